The dialog that explains a refused number shows its message and rule as plain labels, so a user who wants to pass the wording on to someone has to retype it. Pressing the platform's Copy shortcut while the dialog is open should put the title, the message and the rule for the current mode on the clipboard as text. The dialog's look and its OK button should stay as they are.

The constructor creates the controls, and the only thing it connects is the `clicked` signal of `btnOK` to `QDialog::accept`. Nothing here responds to Copy. If the clipboard holds "12.5" when the dialog opens and the user presses Copy, it still holds "12.5" afterwards. The text on display explains which entries are accepted, which is just what someone might want to send to a colleague, so doing nothing on that key is a real gap.

The simplest alternative is to make the labels selectable. I don't like it here, because the message is spread over `lblMessage1`, `lblMessage2` and `lblRule`, so the user would have to copy it in three goes, and the window title could not be selected at all. Selectable labels can also take focus, which is a needless complication next to a default button. Overriding `keyPressEvent` would mean declaring it in the class, while a `QShortcut` owned by the dialog stays inside the constructor. `QKeySequence::Copy` also follows the platform's own binding instead of fixing Ctrl+C in the code.

The timing matters. The dialog is created once at start-up and reused, and `FormShow` sets the texts for `Mode` before each showing. The text therefore has to be put together when the shortcut fires, not when it is created. A lambda that reads `windowTitle()` and the three labels at that moment always gives what is on screen, and `FormShow` needs no knowledge of copying. It also avoids a second set of strings that could drift away from the labels.

For the layout I keep the two message lines together and put a blank line after the title and another before the rule. With a title T and label texts A, B and C, the clipboard receives T, an empty line, A, B, an empty line and C. A rule that contains line breaks keeps them, since its text goes in unchanged. After a showing with mode 0 and a later one with mode 1, Copy gives the cost texts, because the labels hold those by then. Copy does not close the dialog: the shortcut only writes to the clipboard, and `accept` remains connected to the button alone. The shortcut has no visual part, so it takes no room in the layout.

A test can go through `Execute` with a dialog hook set on `ui::Modal`, find the shortcut by its object name and trigger its `activated` signal, then compare the clipboard with the title and label texts. Running that for modes 0, 1 and 2 on the same dialog object pins down that the text follows the current showing. It should also check that triggering the shortcut leaves the dialog unaccepted. The comment at the top describes how the dialog works, so it should mention copying as well.

@@ -5,14 +5,21 @@
  * window, and then the dialog is shown through ui::Modal::exec. FormShow must therefore run before
  * each showing. Mode 0 gives the count texts, 1 the cost format rule, and any other value the
  * total value rule.
+ *
+ * While the dialog is open, the platform's Copy shortcut puts the title, the message and the rule
+ * on the clipboard as plain text.
  */
 #include "tabs/incorrect_number_dialog.h"
 
 #include "ui/modal.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TdlgIncorrectNumber::TdlgIncorrectNumber(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgIncorrectNumber"));
@@ -43,6 +50,19 @@
     btnOK->setDefault(true);
     btnOK->resize(75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy takes the whole message at once, which selectable labels could not do.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        // The texts are read when the shortcut fires, because FormShow changes them with Mode.
+        // A blank line sets the title and the rule apart from the two message lines.
+        const QString text = windowTitle() + QStringLiteral("\n\n") +
+                             lblMessage1->text() + QStringLiteral("\n") +
+                             lblMessage2->text() + QStringLiteral("\n\n") +
+                             lblRule->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TdlgIncorrectNumber::FormShow() {
